A file that is about to be replaced is kept in `TProjectFilesJournal` as a hard link. If the replacement never takes place, or an inner journal puts the old file back, the project file and the link are still one file. Bytes then written in place also change the kept content, so the command can no longer be undone, and the file even passes as unchanged. The old content must survive such writes, both while the journal is open and after it closes. While it is open, a write whose old content cannot be read should be refused with that error.

`Keep` returns 0 at once for a path it already holds, unless the entry's kind is `TKind::Ranges`. For an entry of kind `TKind::Link` this assumes that the link is a safe copy. That holds only once a new file has been renamed over the path, because until then the path and the link are two names of one inode. The door is asked before the writer acts, so a replacement that fails afterwards, for instance on a full disk, leaves the two names joined. An inner journal that renames its own link back over the path has the same effect on an outer journal that linked the same inode.

Take a file holding `abcd`, kept by link for a replacement that then fails. The same command next writes `X` at offset 0 with `TProjectWriteKind::InPlace`. Today `Keep` answers 0 without doing anything, the write goes through, and the link now reads `Xbcd`. The old content no longer exists anywhere. `SameContent` makes it worse: given two names with the same device and inode it answers true without reading, so a comparison of link and file reports no difference. Putting back then probably succeeds without restoring anything.

The remedy belongs just before that early return, since this is the last moment at which the link still holds the old bytes. If the write is in place and reaches the inode behind the link, I read the link's content into `Bytes`, remove the link and turn the entry into `TKind::Bytes`. In the example the entry then holds `abcd`, whatever lands in the file. If the replacement did succeed, the inodes differ, the check is false and `Keep` returns 0 as before, with the link left alone. A further `Replace` also needs nothing, because a rename does not touch the old inode.

I considered dropping the link and keeping the file afresh by ranges, which would hold less in memory for a large table. That is right only if the path still names the linked inode. A writer passes its own descriptor, and that descriptor may refer to the old inode while the path already names a new file; starting afresh would then record the wrong content. Reading the link itself is correct in both situations. The cost is one whole file in memory, in a case that should be uncommon. For the same reason the check uses `fstat` on `fd` when there is one and looks at the path only otherwise.

Closing needs the same care. After `Close`, the journal is out of `Open` and `Keep` returns 0 immediately, so nobody warns it of later in-place writes, yet what it kept is supposed to stay. `Close` therefore goes through its links once and takes the content of those whose path still shares the inode. It returns nothing, so if a read fails there, the entry simply remains a link, which is no worse than today.

The destructor calls `Close` first and unlinks afterwards. Left in that order, destroying an open journal would read files into memory only to discard them. Unlinking first avoids this: `stat` on a removed link fails, the check answers false and nothing is read. An explicit `Close` followed by destruction still works, because converted entries are no longer of kind `TKind::Link`.

Failure inside `Keep` follows its existing contract: an errno value refuses the write. If the link cannot be read, I return that error and leave both the link and the entry's kind as they are, so the old content is still intact and a later attempt can try again. The link is removed only after a complete read. If the link has vanished, the check is false and the outcome is the present one.

Tests should keep a file with `Replace`, skip the actual replacement, announce and perform an in-place write, and expect `Changed` to be true and `PutBack` to restore the original bytes. Variants should pass a descriptor, pass -1 with the whole-file length, and write after `Close`. A nested pair of journals, where the inner one puts back before an in-place write, covers the other route. A replacement that really happened should still leave its link in place.

@@ -66,6 +66,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Whether two answers of stat tell of one file (under two names, perhaps).
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether bytes written into `path` where it lies (through the open file
+// `fd`, -1: by its name) change what the hard link `link` holds as well: no
+// new file was renamed over the name, or the old one took its name back.
+bool WriteReachesLink(const QString& link, const QString& path, int fd)
+{
+    struct stat kept
+    {
+    }, written{};
+    if (::stat(QFile::encodeName(link).constData(), &kept) != 0)
+        return false;
+    const int answer = fd >= 0 ? ::fstat(fd, &written) : ::stat(QFile::encodeName(path).constData(), &written);
+    return answer == 0 && SameFile(kept, written);
+}
+
+// Reads what the link holds and removes it; answers 0, or the errno value
+// of the read that failed (then the link stays).
+int TakeLinkContent(const QString& link, QByteArray& bytes)
+{
+    if (const int error = ReadFile(link, bytes); error != 0)
+        return error;
+    ::unlink(QFile::encodeName(link).constData());
+    return 0;
+}
+
 // Whether two files hold the same bytes; false when either cannot be read.
 bool SameContent(const QString& one, const QString& other)
 {
@@ -75,7 +105,7 @@
     if (::stat(QFile::encodeName(one).constData(), &first) != 0 ||
         ::stat(QFile::encodeName(other).constData(), &second) != 0)
         return false;
-    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino)
+    if (SameFile(first, second))
         return true;
     if (first.st_size != second.st_size)
         return false;
@@ -147,17 +177,28 @@
 
 TProjectFilesJournal::~TProjectFilesJournal()
 {
-    Close();
+    // The links go first, so that Close reads none of them.
     for (const TKept& kept : std::as_const(FKept))
         if (kept.Kind == TKind::Link)
             ::unlink(QFile::encodeName(kept.Link).constData());
+    Close();
 }
 
 void TProjectFilesJournal::Close()
 {
-    if (FOpen)
-        Open.removeOne(this);
+    if (!FOpen)
+        return;
+    Open.removeOne(this);
     FOpen = false;
+    // No write is told from now on: a link that is still the project file
+    // itself would change with it, so its content is taken now. One that
+    // cannot be read stays a link.
+    for (auto kept = FKept.begin(); kept != FKept.end(); ++kept)
+        if (kept->Kind == TKind::Link && WriteReachesLink(kept->Link, kept.key(), -1) &&
+            TakeLinkContent(kept->Link, kept->Bytes) == 0) {
+            kept->Kind = TKind::Bytes;
+            kept->Link.clear();
+        }
 }
 
 const QList<TProjectFilesJournal*>& TProjectFilesJournal::OpenJournals()
@@ -190,6 +231,16 @@
         return 0;
     const bool inPlace = kind == TProjectWriteKind::InPlace && fd >= 0 && length >= 0 && offset >= 0;
     if (const auto found = FKept.find(path); found != FKept.end()) {
+        if (kind == TProjectWriteKind::InPlace && found->Kind == TKind::Link &&
+            WriteReachesLink(found->Link, path, fd)) {
+            // The link is the very file about to be written: its content is
+            // kept in memory before it changes.
+            if (const int error = TakeLinkContent(found->Link, found->Bytes); error != 0)
+                return error;
+            found->Kind = TKind::Bytes;
+            found->Link.clear();
+            return 0;
+        }
         if (found->Kind != TKind::Ranges)
             return 0;
         if (!inPlace) {
